In the element object, looking an attribute up by name and handing out its object is written out separately in getAttribute, setAttribute, getAttributeNode and setAttributeNode. Each copy must remember to pass the element as owner, which namespace declarations depend on, and two of them repeat the same downcast. setAttributeNode also juggles a raw BSTR beside its owner, and removeAttributeNode buries its ownership check in a long conditional. Please simplify this so that the lookup rule and the ownership rule are each stated once. Results, out arguments and error codes must stay exactly as they are.

Four methods do the same thing with a name: they encode it, call FindAttribute on the element, and pass the match to GiveNode with the element itself as the last argument. getAttribute and setAttribute do it in two steps with a null test in between, while getAttributeNode and setAttributeNode nest the calls. The rule is the same each time, but a reader has to compare four spellings to be sure of that.

The last argument is the part that worries me. GiveNode's owner parameter defaults to null, and it is what tells a namespace declaration's object which element it is on. If a fifth copy left it out, the code would still compile, and plain attributes would still work. Only a declaration such as xmlns:p would get an object with no element, and removeAttributeNode would then probably refuse it with E_INVALIDARG, because it compares that element with its own. A rule that fails so quietly should be written in one place.

So I want one file-local function, GiveAttributeNamed, that takes the element, the name and an IXMLDOMAttribute out argument. It does the search, passes the element as owner and performs the downcast from IXMLDOMNode. The downcast is safe because both classes that can stand behind such a node, Attribute and Declaration, implement IXMLDOMAttribute, and the interfaces derive in a single line.

A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. A free function in an unnamed namespace is enough, since DomNode has public GetTree and Get, and an Element converts to a const DomNode reference. The existing GiveNodeAs template comes close, as it also casts to the kind's interface, but it takes no owner, so it would lose exactly the argument that matters here.

The function has no separate branch for a missing attribute. GiveNode already answers a null node with S_FALSE and a null out argument, and getAttributeNode relies on that today. getAttribute can rely on it too: S_FALSE is a success code, so CheckResult lets it pass, and the empty ComPtr then tells that nothing was found. The VT_NULL answer stays in getAttribute, because it concerns the VARIANT and not the lookup.

Take an element `<a id="7"/>`. Today getAttribute for "id" finds the node, gets its object and returns what get_nodeValue gives, which is S_OK and the text "7". For "size", found is null, so the variant becomes VT_NULL and the result is S_FALSE. With the shared function, "id" yields a non-null attribute and reaches the same get_nodeValue call. "size" yields S_FALSE and an empty ComPtr, so the same VT_NULL branch runs and the caller again gets S_FALSE.

setAttribute currently uses one ComPtr for two different things: the object of an attribute that exists, and the object of one it has just created. I prefer two variables, present and created, since the former now has the attribute interface and CreateNode fills an IXMLDOMNode pointer. The order has to stay: the value is set on the created attribute before SetAttribute attaches it, so a failed conversion still leaves the element without a half-made attribute. The comment that explains this remains true and stays beside that code.

getAttributeNode shrinks to a single guarded call. It still clears its out argument before entering Guarded, and that matters: if encoding the name or making the object raises an exception, the shared function never assigns the out argument, and the caller must find null there. The explanation of how a missing name becomes S_FALSE moves to the shared function, because it now holds for all of that function's callers.

setAttributeNode has a second awkwardness. It receives the name into a raw BSTR and then places it in a Bstr called owner through `*owner.Receive() = name`, only so that it gets freed. Bstr has Receive for exactly this purpose, so passing it directly to get_nodeName gives the same lifetime with one variable. The node local is there just for the null test, so the test can stand on the FindDomNode call itself.

The lookup result in setAttributeNode is deliberately not checked today, and I keep it that way, because checking it would turn a failure into a different HRESULT. With `<a id="7"/>` and a free-standing attribute id="8", old holds the object for "7" both before and after the change, SetAttribute swaps the two, and replaced receives the old one by Detach. If the element has no id, old is empty and replaced is null. If SetAttribute fails, replaced keeps the null it was given at the start, and old releases its reference when it goes out of scope.

In removeAttributeNode the question is simply whether this element has the given attribute, but the answer sits in a three-line conditional: a declaration's element comes from its object, a plain attribute's from the libxml parent. I would name that ElementOf and keep the explanation with it. The method then refuses a foreign node and an attribute of another element in one condition, since both already give E_INVALIDARG. The null test must come first, because ElementOf dereferences the node.

ElementOf calls ObjectOf for a declaration without testing for null, as the present code does. That is sound, because the DomNode passed in is itself the declaration's object, so one exists. For a declaration that hangs nowhere, Element returns null, and for a detached attribute the parent should be null too. Neither equals the element, so both still end in E_INVALIDARG.

Since callers should notice nothing, tests should pin down the present results. Useful cases are a present and a missing name for getAttribute and getAttributeNode, setAttribute on an existing and on a new name, and setAttributeNode with and without something to replace. The most valuable one fetches xmlns:p with getAttributeNode and passes it to removeAttributeNode on the same element, expecting S_OK, because that fails as soon as the owner is lost. A second element given the same declaration should answer E_INVALIDARG. The overview at the top of the source also needs to name the new function, so that it describes where the lookup happens.

@@ -1,10 +1,10 @@
 /*
  * Element objects answer the element-only half of the DOM, mostly by name-based attribute access.
- * Each name is encoded and found with FindAttribute. The match is then handed out through GiveNode
- * with this element as owner, which declarations need to know their element. Reads and writes of
- * values go through the attribute object's own get_nodeValue and put_nodeValue, so attributes and
- * namespace declarations are treated alike. Attaching and detaching are left to SetAttribute and
- * RemoveAttribute.
+ * Each name is encoded and found with FindAttribute. GiveAttributeNamed joins that search with
+ * GiveNode and passes this element as owner, which declarations need to know their element. Reads
+ * and writes of values go through the attribute object's own get_nodeValue and put_nodeValue, so
+ * attributes and namespace declarations are treated alike. Attaching and detaching are left to
+ * SetAttribute and RemoveAttribute.
  */
 #include "platform/posix/msxml/element.h"
 
@@ -16,6 +16,29 @@
 
 namespace velandoc::dom {
 
+namespace {
+
+// Gives the object of the element's attribute or declaration called `name`, with the element as its
+// owner. If there is none of that name, FindAttribute gives null, and GiveNode turns that into
+// S_FALSE with a null out.
+HRESULT GiveAttributeNamed(const DomNode& element, BSTR name, IXMLDOMAttribute** attribute) {
+  IXMLDOMNode* object = nullptr;
+  const HRESULT result = GiveNode(element.GetTree(), FindAttribute(element.Get(), Encode(name)),
+                                  &object, element.Get());
+  // The objects of attributes and of declarations both implement IXMLDOMAttribute.
+  *attribute = static_cast<IXMLDOMAttribute*>(object);
+  return result;
+}
+
+// The element that has the attribute; null if it hangs nowhere. A declaration learns its element
+// from its object. A plain attribute's element is its libxml parent.
+const xmlNode* ElementOf(const DomNode& attribute) {
+  xmlNode* const node = attribute.Get();
+  return IsDeclaration(node) ? ObjectOf(AsDeclaration(node))->Element() : node->parent;
+}
+
+}  // namespace
+
 // Besides what ContainedNode answers, an element object also answers to IID_IXMLDOMElement.
 template <>
 bool AnswersTo<IXMLDOMElement>(REFIID riid) {
@@ -26,14 +49,13 @@
   if (value == nullptr || name == nullptr) return E_INVALIDARG;
   VariantInit(value);
   return Guarded([&] {
-    xmlNode* const found = FindAttribute(Get(), Encode(name));
+    ComPtr<IXMLDOMAttribute> attribute;
+    CheckResult(GiveAttributeNamed(*this, name, attribute.Receive()));
     // A missing attribute is "nothing there". The variant is VT_NULL instead of VT_EMPTY.
-    if (found == nullptr) {
+    if (!attribute) {
       value->vt = VT_NULL;
       return S_FALSE;
     }
-    ComPtr<IXMLDOMNode> attribute;
-    CheckResult(GiveNode(GetTree(), found, attribute.Receive(), Get()));
     return attribute->get_nodeValue(value);
   });
 }
@@ -41,16 +63,15 @@
 HRESULT Element::setAttribute(BSTR name, VARIANT value) {
   if (name == nullptr) return E_INVALIDARG;
   return Guarded([&] {
-    ComPtr<IXMLDOMNode> attribute;
-    if (xmlNode* const found = FindAttribute(Get(), Encode(name))) {
-      CheckResult(GiveNode(GetTree(), found, attribute.Receive(), Get()));
-      return attribute->put_nodeValue(value);
-    }
+    ComPtr<IXMLDOMAttribute> present;
+    CheckResult(GiveAttributeNamed(*this, name, present.Receive()));
+    if (present) return present->put_nodeValue(value);
     // The value is set while the new attribute still hangs nowhere. A failed conversion leaves the
     // element without a half-made attribute.
-    CheckResult(CreateNode(GetTree(), NODE_ATTRIBUTE, Encode(name), {}, attribute.Receive()));
-    CheckResult(attribute->put_nodeValue(value));
-    return SetAttribute(GetTree(), Get(), attribute.Get());
+    ComPtr<IXMLDOMNode> created;
+    CheckResult(CreateNode(GetTree(), NODE_ATTRIBUTE, Encode(name), {}, created.Receive()));
+    CheckResult(created->put_nodeValue(value));
+    return SetAttribute(GetTree(), Get(), created.Get());
   });
 }
 
@@ -67,33 +88,21 @@
 HRESULT Element::getAttributeNode(BSTR name, IXMLDOMAttribute** attribute) {
   if (attribute == nullptr || name == nullptr) return E_INVALIDARG;
   *attribute = nullptr;
-  return Guarded([&] {
-    IXMLDOMNode* object = nullptr;
-    // If no attribute has the name, FindAttribute gives null, and GiveNode turns that into S_FALSE
-    // with a null out.
-    const HRESULT result = GiveNode(GetTree(), FindAttribute(Get(), Encode(name)), &object, Get());
-    *attribute = static_cast<IXMLDOMAttribute*>(object);
-    return result;
-  });
+  return Guarded([&] { return GiveAttributeNamed(*this, name, attribute); });
 }
 
 HRESULT Element::setAttributeNode(IXMLDOMAttribute* attribute, IXMLDOMAttribute** replaced) {
   if (replaced != nullptr) *replaced = nullptr;
   return Guarded([&] {
-    const DomNode* const node = FindDomNode(attribute);
-    if (node == nullptr) return E_INVALIDARG;
-    ComPtr<IXMLDOMNode> old;
-    BSTR name = nullptr;
-    CheckResult(attribute->get_nodeName(&name));
-    Bstr owner;
-    *owner.Receive() = name;
+    if (FindDomNode(attribute) == nullptr) return E_INVALIDARG;
+    Bstr name;
+    CheckResult(attribute->get_nodeName(name.Receive()));
+    ComPtr<IXMLDOMAttribute> old;
     // The result is not checked. With no attribute of that name, `old` stays null and *replaced is
     // null too.
-    GiveNode(GetTree(), FindAttribute(Get(), Encode(name)), old.Receive(), Get());
+    GiveAttributeNamed(*this, name.Get(), old.Receive());
     const HRESULT result = SetAttribute(GetTree(), Get(), attribute);
-    if (SUCCEEDED(result) && replaced != nullptr) {
-      *replaced = static_cast<IXMLDOMAttribute*>(old.Detach());
-    }
+    if (SUCCEEDED(result) && replaced != nullptr) *replaced = old.Detach();
     return result;
   });
 }
@@ -102,13 +111,7 @@
   if (removed != nullptr) *removed = nullptr;
   return Guarded([&] {
     const DomNode* const node = FindDomNode(attribute);
-    if (node == nullptr) return E_INVALIDARG;
-    // A declaration learns its element from its object. A plain attribute's element is its libxml
-    // parent.
-    const xmlNode* const element = IsDeclaration(node->Get())
-                                       ? ObjectOf(AsDeclaration(node->Get()))->Element()
-                                       : node->Get()->parent;
-    if (element != Get()) return E_INVALIDARG;
+    if (node == nullptr || ElementOf(*node) != Get()) return E_INVALIDARG;
     RemoveAttribute(GetTree(), Get(), node->Get());
     if (removed != nullptr) {
       attribute->AddRef();
